The address tests leave much of the documented behaviour unpinned. Internal page names, server names with ports and query encoding are checked only indirectly, if at all. A secure connection failure for an address typed in full is untested, and so is how long a host's http fallback is remembered. Please extend the suite to cover these, along with a few more forms of typed address, undoing what was typed in the address field, searching with each engine, and the failure a tab keeps. Existing checks must stay. A regression here sends people to the wrong place.

The suite works at two levels. The plain tests call the resolution functions with text, and the fixture tests drive a browser state on fake views and read what was loaded. Both levels are sound, but each has gaps exactly where the documented rules are strictest. I want to close those gaps without changing any product code, so every expectation has to follow from the documented contract or from a check that already stands.

The typed-text table calls typedAddressFor and compares the address and the http fallback. The sibling function webURLForTypedText promises the same web address, or none for a search, yet the loop never calls it. The simplest way to cover it is to ask it about every row: it must give nothing when c.address is null, and otherwise the same text as the row. That keeps one table as the single description of the rules, instead of a second list that could drift away from the first.

The table also lacks a few forms that the rules name. The row with blanks around it is a search, so trimming is not shown for an address. IPv6 literals appear with brackets and a port, or bare as fe80::1, but the loopback address has no row on its own in either spelling. A dotted host with a port appears only with a blank in its path, where it is a search. I add a row for each, and the value expected for the port case agrees with what the fallback test already loads.

The comparison of the address in that loop has no message, so a mismatch prints two addresses but not the text that was typed. Since more rows now pass through it, I stream c.typed there, as the neighbouring assertions already do.

Internal pages deserve their own table. The contract of internalRouteFor says that the text is compared whole, after lower-casing and after chrome:// is spelled as ovel://, and that no trailing slash, query or fragment is tolerated. Going through openURL mixes that decision with trimming, searching and loading. A direct table can state that "CHROME://Settings" gives the canonical address ovel://settings with the title Settings, while "ovel://settings/", "ovel://settings?x=1" and "ovel://settings#x" give none. It also checks showsStartPage, which is true for the new tab page and false for the settings page.

I leave the history page out of that table. I know its address, but its title would be a guess, and a test should not rest on a guess. I also do not test surrounding blanks on internalRouteFor, because its contract says nothing about trimming.

hostAndPort decides which server an address reaches, and the remembered fallback probably uses its result as the key. A wrong answer would either send an unrelated server to plain http or forget the right one. The small table I write for it covers a host without a port, the same host with port 8000 over both schemes, a host typed in capitals, and an IPv6 literal. For "http://[::1]:8080/x" the answer must be "[::1]:8080", because a URL's host keeps its brackets.

Query encoding is checked today through whole result addresses, such as the one where "100% #1" becomes 100%25%20%231. Those samples touch only part of the allowed set. I call percentEncodedQuery directly with both ends of the letter and digit ranges plus each permitted punctuation mark, and the result must equal the input. Then I pass brackets, braces, the bar, angle brackets, the backslash, the caret and the backtick, none of which are in the permitted set, so each must become its uppercase percent code. The uppercase form already follows from the %C3%BC in the existing expectation.

The step table for the selected tab checks the address field after each action, but no step types into the field without opening anything. Two steps on the settings page fill that in: setAddressText("exam") must change only the field, and resetAddressText must bring ovel://settings back. A third step does the same over the web page and expects https://a.test/. None of the three loads anything, so the web and HTML load counts carry on unchanged from the step before, and the later steps need no adjustment.

For searches, the state test moves to one engine only. The address ovel://unknown becomes a search there, and I put ovel://settings/ beside it, because a near miss of a real page is the more tempting mistake. It must load the results page for the text as typed, and the tab must have no display address. A separate short test then chooses each engine in turn and searches for "two words". Google comes last, so that choosing it is a real change rather than the default.

The fallback test ends with addresses that are shown as they failed. Its address typed in full fails with ConnectionRefused, whereas the retry over http is triggered earlier by SecureConnectionFailed. Take "https://full.test" as an example. With the present values, a browser that wrongly retried over http only after a secure connection failure would still pass. With a SecureConnectionFailed case for the same address, that browser makes one more load request, and the comparison with loads fails. The right browser keeps the count and shows https://full.test in the field.

I extend the same loop with localhost and intranet:8080. They go over http at once and so have nothing to fall back to, which means a failure must not cause another load either. The loop also checks only the load count and the address text, so I read the tab's loadFailure and compare its kind. That pins the reason the person is shown, and not only the place. The comments above and inside the loop name two kinds of address, so I reword them to include hosts that are reached over http from the start.

Finally, the fallback is meant to be remembered for the rest of the run, but every load in the present test happens in the first tab. The browser state holds that memory, so a second tab must benefit from it. In the new test, docs.test:8000/a fails over https in the first tab and is loaded over http. Then docs.test:8000/b typed in a new tab must go to http://docs.test:8000/b directly. After a restart on the same settings store, docs.test:8000/b must start with https again, because a server may have gained a secure connection in the meantime.

For the restart I use launch, because it keeps the store. Starting on an empty store would pass even if the remembered hosts had been saved by mistake. I also look up the selected tab after the restart instead of assuming an index, since how many tabs come back depends on when the session was last saved, and this test has no business fixing that. I considered other failure kinds for the first https attempt, such as a time-out, but nothing I rely on says whether they fall back, so I leave them alone.

@@ -14,12 +14,16 @@
     const Case cases[] = {
         {"  swift  ", nullptr, nullptr},
         {"example.com", "https://example.com", "http://example.com"},
+        {" example.com\t", "https://example.com", "http://example.com"},
+        {"docs.test:8000/a", "https://docs.test:8000/a", "http://docs.test:8000/a"},
         {"docs.test:8000/a b", nullptr, nullptr},
         {"localhost", "http://localhost", nullptr},
         {"LOCALHOST:8000/docs", "http://localhost:8000/docs", nullptr},
         {"127.0.0.1:9/x", "http://127.0.0.1:9/x", nullptr},
         {"192.168.1.10:8080", "http://192.168.1.10:8080", nullptr},
         {"[::1]:8080/x", "http://[::1]:8080/x", nullptr},
+        {"[::1]", "http://[::1]", nullptr},
+        {"::1", "http://[::1]", nullptr},
         {"fe80::1", "http://[fe80::1]", nullptr},
         {"intranet:8080", "http://intranet:8080", nullptr},
         {"wiki/start", "http://wiki/start", nullptr},
@@ -39,14 +43,70 @@
         if (c.address == nullptr) {
             // A non-empty result fails the case, and the message shows what it resolved to.
             EXPECT_FALSE(address) << c.typed << " -> " << address->url.absoluteString();
+            EXPECT_FALSE(webURLForTypedText(c.typed)) << c.typed;
             continue;
         }
         ASSERT_TRUE(address) << c.typed;
-        EXPECT_EQ(address->url.absoluteString(), c.address);
+        EXPECT_EQ(address->url.absoluteString(), c.address) << c.typed;
+        // The address alone is the same one.
+        const auto url = webURLForTypedText(c.typed);
+        ASSERT_TRUE(url) << c.typed;
+        EXPECT_EQ(url->absoluteString(), c.address) << c.typed;
         // A missing fallback compares as the empty string on both sides.
         EXPECT_EQ(address->httpFallback ? address->httpFallback->absoluteString() : "",
                   c.fallback ? c.fallback : "")
             << c.typed;
+    }
+}
+
+TEST(AddressResolution, InternalPagesAreNamedWholeInAnyCaseAndEitherScheme) {
+    struct Case {
+        const char* text;
+        const char* address; // null: no internal page
+        const char* title;
+        bool showsStartPage;
+    };
+    const Case cases[] = {
+        {"ovel://settings", "ovel://settings", "Settings", false},
+        {"CHROME://Settings", "ovel://settings", "Settings", false},
+        {"ovel://newtab", "ovel://newtab", "New Tab", true},
+        {"chrome://NEWTAB", "ovel://newtab", "New Tab", true},
+        {"ovel://settings/", nullptr, nullptr, false},
+        {"ovel://settings?x=1", nullptr, nullptr, false},
+        {"ovel://settings#x", nullptr, nullptr, false},
+        {"chrome://newtab/", nullptr, nullptr, false},
+        {"ovel://unknown", nullptr, nullptr, false},
+        {"settings", nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const auto route = internalRouteFor(c.text);
+        if (c.address == nullptr) {
+            EXPECT_FALSE(route) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(route) << c.text;
+        EXPECT_EQ(route->canonicalAddress, c.address) << c.text;
+        EXPECT_EQ(route->title, c.title) << c.text;
+        EXPECT_EQ(route->showsStartPage, c.showsStartPage) << c.text;
+    }
+}
+
+TEST(AddressResolution, AServerIsItsHostAndThePortTheAddressNames) {
+    struct Case {
+        const char* address;
+        const char* server;
+    };
+    const Case cases[] = {
+        {"https://docs.test/b", "docs.test"},
+        {"https://docs.test:8000", "docs.test:8000"},
+        {"http://docs.test:8000/a", "docs.test:8000"},
+        {"https://DOCS.TEST:8000/A", "docs.test:8000"},
+        {"http://[::1]:8080/x", "[::1]:8080"},
+    };
+    for (const Case& c : cases) {
+        const auto url = Url::parse(c.address);
+        ASSERT_TRUE(url) << c.address;
+        EXPECT_EQ(hostAndPort(*url), c.server) << c.address;
     }
 }
 
@@ -59,6 +119,11 @@
               "https://duckduckgo.com/?q=a=b+c/d?e");
     EXPECT_EQ(queryURL(SearchEngine::Bing, "100% #1 \"ü\"")->absoluteString(),
               "https://www.bing.com/search?q=100%25%20%231%20%22%C3%BC%22");
+
+    // All the punctuation a query may hold as it is, then some that it may not.
+    const std::string kept = "azAZ09-._~!$&'()*+,;=:@/?";
+    EXPECT_EQ(percentEncodedQuery(kept), kept);
+    EXPECT_EQ(percentEncodedQuery("<[{|}]>\\^`"), "%3C%5B%7B%7C%7D%5D%3E%5C%5E%60");
 }
 
 using OpenURL = LaunchedBrowser;
@@ -86,11 +151,21 @@
          1},
         {"back to the tab, its page's address", [&] { state->selectTab(0); }, "ovel://settings",
          "Settings", "ovel://settings", 0, 1},
+        {"typing changes the field alone", [&] { state->setAddressText("exam"); },
+         "ovel://settings", "Settings", "exam", 0, 1},
+        {"undoing the typing brings the page's address back", [&] { state->resetAddressText(); },
+         "ovel://settings", "Settings", "ovel://settings", 0, 1},
         {"a web page leaves the internal page",
          [&] {
              state->openURL("https://a.test/");
              // showPage reports the web navigation that the openURL above started.
              showPage(0, "https://a.test/", "A");
+         },
+         nullptr, "A", "https://a.test/", 1, 1},
+        {"typing over a web page is undone to its address",
+         [&] {
+             state->setAddressText("wiki");
+             state->resetAddressText();
          },
          nullptr, "A", "https://a.test/", 1, 1},
         {"the start page loads under its own address", [&] { state->openURL("chrome://newtab"); },
@@ -139,10 +214,27 @@
     EXPECT_EQ(viewAt(0).loadRequests.back().url, "https://duckduckgo.com/?q=ovel://unknown");
     EXPECT_EQ(store.entries("set ovel.session").size(), sessionWrites + 1);
 
+    // With a trailing slash it names no internal page, so it is searched for too.
+    state->openURL("ovel://settings/");
+    EXPECT_EQ(viewAt(0).loadRequests.back().url, "https://duckduckgo.com/?q=ovel://settings/");
+    EXPECT_FALSE(state->selectedTab()->displayAddress.get());
+
     const auto loads = viewAt(0).loadRequests.size();
     // Whitespace-only text loads nothing.
     state->openURL(" \n\t ");
     EXPECT_EQ(viewAt(0).loadRequests.size(), loads);
+}
+
+TEST_F(OpenURL, ASearchGoesToTheEngineChosenLast) {
+    // Google is the default, so it comes last: choosing it is then a change as well.
+    for (const auto& [engine, results] :
+         {std::pair{SearchEngine::Bing, "https://www.bing.com/search?q=two%20words"},
+          std::pair{SearchEngine::DuckDuckGo, "https://duckduckgo.com/?q=two%20words"},
+          std::pair{SearchEngine::Google, "https://www.google.com/search?q=two%20words"}}) {
+        state->setSearchEngine(engine);
+        state->openURL("two words");
+        EXPECT_EQ(viewAt(0).loadRequests.back().url, results);
+    }
 }
 
 // Plain http once, when no secure connection could be made, and at once for the rest of the run.
@@ -166,19 +258,43 @@
     state->openURL("docs.test/b");
     EXPECT_EQ(viewAt(0).loadRequests.back().url, "https://docs.test/b") << "another server";
 
-    // A missing host, or an address typed in full, is shown as it failed.
+    // A missing host, an address typed in full, or one that went over http from the start is
+    // shown as it failed.
     for (const auto& [typed, failing, kind] :
          {std::tuple{"gone.test", "https://gone.test", LoadFailureKind::HostNotFound},
+          std::tuple{"https://full.test", "https://full.test", LoadFailureKind::ConnectionRefused},
           std::tuple{"https://full.test", "https://full.test",
-                     LoadFailureKind::ConnectionRefused}}) {
-        // A host that was not found, and an address typed in full, both leave the failing URL in
-        // the address text without a retry.
+                     LoadFailureKind::SecureConnectionFailed},
+          std::tuple{"localhost", "http://localhost", LoadFailureKind::ConnectionRefused},
+          std::tuple{"intranet:8080", "http://intranet:8080", LoadFailureKind::ConnectionLost}}) {
+        // Each leaves the failing URL in the address text, and its failure in the tab, without a
+        // retry.
         state->openURL(typed);
         const auto loads = viewAt(0).loadRequests.size();
         viewAt(0).simulateFailure(LoadFailure{kind, failing, {}});
         EXPECT_EQ(viewAt(0).loadRequests.size(), loads) << typed;
         EXPECT_EQ(state->addressText.get(), failing);
-    }
+        const auto failure = state->selectedTab()->loadFailure.get();
+        ASSERT_TRUE(failure) << typed;
+        EXPECT_EQ(failure->kind, kind) << typed;
+    }
+}
+
+TEST_F(OpenURL, TheFallbackToHttpHoldsInEveryTabUntilTheBrowserRestarts) {
+    state->openURL("docs.test:8000/a");
+    viewAt(0).simulateFailure(
+        LoadFailure{LoadFailureKind::SecureConnectionFailed, "https://docs.test:8000/a", {}});
+    ASSERT_EQ(viewAt(0).loadRequests.back().url, "http://docs.test:8000/a");
+
+    state->newTab();
+    state->openURL("docs.test:8000/b");
+    EXPECT_EQ(viewAt(1).loadRequests.back().url, "http://docs.test:8000/b") << "another tab";
+
+    // The same store, so a remembered host that was saved would show here.
+    launch();
+    state->openURL("docs.test:8000/b");
+    EXPECT_EQ(viewOf(*state->selectedTab()).loadRequests.back().url, "https://docs.test:8000/b")
+        << "another run";
 }
 
 } // namespace
